The test unchanged_states_are_still_visited_once promises that instructions are visited once, but it would still pass if the fixpoint visited one of them again, so needless repeat work goes unnoticed. The static analysis tests should fail when a SKIP in that program is visited more than once. They should also pin how often a simple branch and a simple loop are revisited.

The name and comment of unchanged_states_are_still_visited_once claim a count, but the only thing checked per instruction is a.seen(it). That flag is a Boolean which the fixpoint sets when it visits an instruction, so a second visit leaves it exactly as the first did. For the program "S S S E", suppose the work list handed out the second SKIP twice. Its state would still be seen, fixedpoint would still return false because SKIP adds no facts, and the test would pass. The check covers "at least once", not "once".

To check the claim I need a number from the engine. A counter inside trace_domaint is awkward: the fixpoint transforms a temporary copy of the state, so a count kept there would be lost unless merge carried it back, and a static counter would be shared between tests. The engine does, however, document one heap copy of the source state per edge visited, and it makes that copy through the virtual make_temporary_state. Overriding it in trace_analysist lets me count per analysis object and then delegate to static_analysist, so the states themselves are unaffected. The state being copied already carries its location number in initialized_at, which serves as the key.

What this yields is edges followed, not visits, so edges_followed has to be read against the number of successors. A SKIP has one, so one visit gives 1 and a repeated visit gives 2, which now fails. A conditional jump has two, so each visit adds 2. Calls probably make further copies while the callee is analysed, so the helper's comment excludes them. I also make no claim about the final E: its only successor is the end of the list, and whether a copy is made for that edge still has to be checked. It keeps its seen check.

Straight-line code is a weak probe on its own, because even an engine that always queued successors would visit each SKIP once. Two more programs cover that. In "G2 A S E", instruction 2 first receives {0} from the jump and then {0,1} from instruction 1. Since the smallest location number goes first, instruction 2 runs only after both have arrived, so the counts are 2, 1 and 1. If the larger number went first, instruction 2 would run twice and give 2.

In "A G0 E", the first pass takes {0} to instruction 1, and the jump brings {0,1} back to instruction 0. That change causes a second visit to 0, which changes the state at 1 and causes a second visit there as well. The next trip back changes nothing, so the loop stops. Instruction 0 therefore follows 2 edges and instruction 1 follows 4. A superfluous extra round would raise both numbers, even though the final states would be identical.

@@ -76,6 +76,23 @@
   std::string at(goto_programt::const_targett l) { return (*this)[l].text(); }
   bool seen(goto_programt::const_targett l) { return (*this)[l].seen; }
   std::size_t states() const { return state_map.size(); }
+
+  // The edges followed out of l (no call), over all its visits: the
+  // fixpoint copies the state of l once for each.
+  unsigned edges_followed(goto_programt::const_targett l)
+  {
+    return copies[static_cast<int>(l->location_number)];
+  }
+
+  domain_baset *make_temporary_state(domain_baset &s) override
+  {
+    copies[static_cast<trace_domaint &>(s).initialized_at]++;
+    return static_analysist<trace_domaint>::make_temporary_state(s);
+  }
+
+private:
+  // Location number -> copies made of that instruction's state.
+  std::map<int, unsigned> copies;
 };
 
 // A program of the shorthand, its instructions numbered from `first`, each
@@ -192,7 +209,7 @@
 }
 
 // SKIP adds nothing, so every merge after the first leaves the states
-// unchanged; each instruction is still visited once.
+// unchanged; each instruction is still visited, each SKIP exactly once.
 TEST_F(static_analysis_test, unchanged_states_are_still_visited_once)
 {
   goto_programt p;
@@ -204,6 +221,28 @@
 
   for(auto it = p.instructions.begin(); it != p.instructions.end(); ++it)
     EXPECT_TRUE(a.seen(it));
+  for(int i = 0; i < 3; i++)
+    EXPECT_EQ(a.edges_followed(at(p, i)), 1u) << "instruction " << i;
+}
+
+TEST_F(static_analysis_test, visits_repeat_only_after_a_change)
+{
+  // the smallest number goes first: instruction 2 waits for both its edges
+  goto_programt branch;
+  build(branch, "G2 A S E");
+  trace_analysist a(ns);
+  a(branch);
+  EXPECT_EQ(a.edges_followed(at(branch, 0)), 2u);
+  EXPECT_EQ(a.edges_followed(at(branch, 1)), 1u);
+  EXPECT_EQ(a.edges_followed(at(branch, 2)), 1u);
+
+  // the jump back changes each state once: two visits of each instruction
+  goto_programt loop;
+  build(loop, "A G0 E");
+  trace_analysist b(ns);
+  b(loop);
+  EXPECT_EQ(b.edges_followed(at(loop, 0)), 2u);
+  EXPECT_EQ(b.edges_followed(at(loop, 1)), 4u);
 }
 
 TEST_F(static_analysis_test, states_are_generated_once_in_program_order)
